The variants of the indoor fixture project run as one test that loops over a table and resets the fixture by hand between rows. A single variant cannot be run alone, and any failure is counted against the whole group. We want each variant to be its own test, with a readable name and a normal fixture start and end, and every existing check kept. Please also cover the free-standing placement, inches together with Fahrenheit, power taken from the equipment list, and a heavy-duty enclosure outdoors, which the table lacks today.

The variants live inside one `TEST_F`. It builds a `std::vector<Variant>`, walks it in a `for` loop, opens a `SCOPED_TRACE` with the variant's name, calls `SetUp()` itself, applies the change, runs the routines and compares cells and panels. The table form is good, because a variant is a change plus the cells it must lead to. The weakness is in the loop around it.

The loop's own comment admits the awkward part: gtest has already called `SetUp` once, and the test calls it again before each variant to undo the previous one. That makes the test responsible for the fixture's life cycle, but only for half of it. `TearDown` runs once, after the last variant, so anything `SetUp` does not reset would pass from one row to the next. The two measured variants write the globals `Ti_Medida` and `Te_Medida`, and only because `SetUp` resets both do they not leak into the next row of this table.

There is a second, quieter problem with calling `SetUp()` by hand. A fatal gtest assertion returns only from the function it stands in. If such an assertion fails inside a hand-called `SetUp`, the loop simply carries on and runs the variant on a half-prepared fixture. When gtest makes the call itself, a fatal failure there skips the test body.

Reporting suffers as well. If the 24 V row fails today, the result says that `variantsOfTheFixtureProject` failed, and the variant has to be read from the trace. There is no way to select just that row with a filter, which is what one wants while working on a single unit or power method.

A value-parameterized test fits this directly. `Variant` moves to namespace scope, a small fixture derives from `GeneralPage` and `::testing::WithParamInterface<Variant>`, and the loop body becomes a `TEST_P` body reading `GetParam()`. gtest then constructs, sets up and tears down the fixture once per variant. I considered calling `TearDown()` by hand beside `SetUp()`, but that would only imitate the framework further and would leave the single result and the missing filter as they are. Writing one `TEST_F` per variant would repeat the run and the comparison loop for every row.

The existing rows can stay exactly where they are. If the table becomes the return value of a function, the rows keep their indentation and their text, and only the head and the tail around them change. The cell and panel comparisons and the check that no prompt was shown carry over unchanged, so no expectation is lost.

One timing point matters. The parameter generator is evaluated while gtest registers its tests, before any fixture has run, so a table text cannot be counted on at that moment. A `Cargar_Texto` call directly in a `cells` list would therefore compile and probably yield a blank as the expected text. The existing rows spell their cell texts out and call `Cargar_Texto` only inside the panel lambdas, which run later in the test body. I want a comment on the function saying so, because the next person to add a row could easily miss it.

Names need care too. gtest accepts only alphanumeric characters and underscores in a parameter's test name, while the rows are called things like "24 V" and "measured in °C". I would rather keep those readable names and translate them than rename the rows. Replacing every other byte with an underscore turns "24 V" into `24_V`. The degree sign takes two bytes in UTF-8, so "measured in °C" becomes `measured_in___C` and its Fahrenheit counterpart `measured_in___F`. The names stay distinct, which gtest also requires. The cast to `unsigned char` is needed because passing a negative `char` to `std::isalnum` is undefined.

Without help, gtest prints an unknown struct parameter as a dump of its bytes, which would make each failure message noisy. A one-line `PrintTo` for `Variant` that writes the name solves that and replaces the `SCOPED_TRACE`, since the parameter is reported with a failing test.

With the rows independent, filling gaps in the table is cheap. The first is the placement: 0, the free-standing one, has its surface of 5.712 m² pinned for the heating powers, but no row sends it through the full balance. Over 10 K at 5.5 W per m² and kelvin the walls give off 314.16 W, so row 47 should read " 314 W". Of the 1500 W, 1185.84 W remain, so row 49 should read " 1186 W". Under the fixture's placement, with 5.072 m², the wall power is 278.96 W and the cell reads " 279 W", so the row does tell the two placements apart.

The second is the power method. The rows that replace the known power both use the measured method through `chk_desconocida2`; the equipment list, `chk_desconocida` with `fld_pd_desconocida`, has no row. With 900 W from the list and 278.96 W through the walls, 621.04 W remain, giving " 900 W" in row 48 and " 621 W" in row 49. I also set the measured temperatures to 45 and 30 in that row. The contract of the cell text adds temperatures only for the measured method, so the cell must not gain the "(Ti= 45°C; Te= 30°C)" that the measured row expects.

The remaining two are combinations. Inches and Fahrenheit are separate list choices that are checked only one at a time, so a row that sets both should give "78.74 in", "77 °F" and "328 ft" together. A heavy-duty enclosure outdoors should show "HD CHAPA ACERO" in the material cell and in the enclosure panel after a complete run. The header routines are documented to put "HD " before the material outdoors. I leave the indoor heavy-duty case out, because I would still have to check what the report variant of the header promises there.

What changes for someone running the suite is the naming. The tests appear as `FixtureProject/GeneralPageVariant.variantsOfTheFixtureProject/24_V` and so on, so an exact filter on the old full name no longer matches, while a wildcard around `variantsOfTheFixtureProject` still does. I keep that part of the name for this reason. If the build registers tests by a fixed list of names, that list has to be checked; discovery from the binary should pick them up by itself.

The cost is small: the fixture already prepared itself for every variant, so the extra work is mainly a teardown and a fresh object per row. On the include side, I use `std::isalnum`, `std::string` and `std::tuple` directly, so their standard headers belong beside `<functional>` and `<vector>` instead of arriving by way of other headers.

@@ -15,7 +15,10 @@
 #include "../support/text_table.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -194,20 +197,43 @@
     EXPECT_FALSE(panels.isShown(QStringLiteral("Fld_Temperatura")));
 }
 
-TEST_F(GeneralPage, variantsOfTheFixtureProject)
-{
-    // A change to the fixture project, the sheet cells it must lead to as row, column and text,
-    // and an optional check of the panels.
-    struct Variant
-    {
-        const char *name;
-        std::function<void(DesignInputs &, Armario &)> change;
-        std::vector<std::tuple<int, int, QString>> cells;
-        std::function<void(const MemoryPanels &)> panels;
-    };
+namespace {
+// A change to the fixture project, the sheet cells it must lead to as row, column and text, and
+// an optional check of the panels.
+struct Variant
+{
+    const char *name;
+    std::function<void(DesignInputs &, Armario &)> change;
+    std::vector<std::tuple<int, int, QString>> cells;
+    std::function<void(const MemoryPanels &)> panels;
+};
+
+// Failure messages show the variant's name in place of the bytes of the struct.
+void PrintTo(const Variant &v, std::ostream *os) { *os << v.name; }
+
+// gtest takes only letters, digits and underscores in a test name, so "24 V" runs as 24_V.
+std::string variantTestName(const ::testing::TestParamInfo<Variant> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Each variant is a test of its own, with its own SetUp and TearDown.
+class GeneralPageVariant : public GeneralPage, public ::testing::WithParamInterface<Variant>
+{
+};
+
+// gtest calls this while it registers the tests, before SetUp has loaded a text table. The cells
+// therefore spell their texts out; Cargar_Texto may stand only inside the lambdas, which run later.
+std::vector<Variant> fixtureVariants()
+{
     // At 24 V the frequency goes, so the temperature box holds seven line ends in place of eight.
     // In inches 800 / 25.4 = 31.496 is shown as 31.5, without a trailing zero.
-    const std::vector<Variant> variants{
+    return {
         {"Fahrenheit",
          [](DesignInputs &in, Armario &) { in.Lst_Tipo_Temperatura = 1; },
          {{35, 14, "77 °F"}, {36, 14, "23 °F"}, {40, 14, "95 °F"}, {41, 14, "41 °F"}, {37, 14, "70"}},
@@ -219,6 +245,12 @@
              EXPECT_EQ(p.lines("fld_temperatura2")[4],
                        QString(9, u' ') + QStringLiteral("Altura sobre el nivel del mar (ft) : 328 ft"));
          }},
+        {"free-standing",
+         // The surface is 5.712 m² in place of 5.072 m²: 5.712 x 5.5 x 10 = 314.16 W go through
+         // the walls, and 1500 - 314.16 leaves 1185.84 W.
+         [](DesignInputs &in, Armario &) { in.lst_modo_colocacion = 0; },
+         {{47, 14, " 314 W"}, {49, 14, " 1186 W"}},
+         [](const MemoryPanels &p) { EXPECT_EQ(p.texts["Text10"], QString(18, u' ') + QStringLiteral(" 314 W")); }},
         {"24 V",
          [](DesignInputs &in, Armario &) { in.fld_tension = QStringLiteral("24"); },
          {{19, 11, "24 V"}, {21, 11, ""}, {20, 11, ""}},
@@ -232,6 +264,10 @@
              EXPECT_EQ(p.captions["Fld_Armario1"], QString(9, u' ') + Cargar_Texto(90));
              EXPECT_EQ(p.lines("fld_armario2")[0], QString(9, u' ') + Cargar_Texto(87) + QStringLiteral(" : 2000 mm"));
          }},
+        {"inches and Fahrenheit",
+         [](DesignInputs &in, Armario &) { in.Lst_metros_pulgadas = in.Lst_Tipo_Temperatura = 1; },
+         {{25, 11, "78.74 in"}, {35, 14, "77 °F"}, {43, 14, "328 ft"}},
+         nullptr},
         {"measured in °C",
          [](DesignInputs &in, Armario &) {
              // Clears the known power first, so that the measured one is the single choice.
@@ -256,6 +292,17 @@
          },
          {{48, 14, " 1200 W (Ti= 113°F; Te= 86°F)"}},
          nullptr},
+        {"from the equipment list",
+         [](DesignInputs &in, Armario &) {
+             in.power = {};
+             in.power.chk_desconocida = true;
+             in.power.fld_pd_desconocida = QStringLiteral("900");
+             // Only the measured method shows these in the cell.
+             Ti_Medida = 45;
+             Te_Medida = 30;
+         },
+         {{48, 14, " 900 W"}, {49, 14, " 621 W"}}, // 900 - 278.96 = 621.04
+         [](const MemoryPanels &p) { EXPECT_EQ(p.texts["Text12"], QString(18, u' ') + QStringLiteral(" 900 W")); }},
         {"outdoor in a private area",
          [](DesignInputs &in, Armario &) {
              // With both flags off the second caption of each pair is used, outdoor and private
@@ -266,21 +313,33 @@
          {{15, 11, "Instalación de exterior"}, {16, 3, "Area de instalación"}, {16, 11, "Instalación en area privada"},
           {30, 3, "Color del Armario"}, {30, 11, "RAL 7035"}, {38, 14, "1000"}},
          nullptr},
+        {"heavy duty outdoors",
+         [](DesignInputs &in, Armario &) {
+             in.Chk_TipoProyecto0 = false;
+             in.heavyDuty = true;
+         },
+         {{15, 11, "Instalación de exterior"}, {28, 11, "HD CHAPA ACERO"}},
+         [](const MemoryPanels &p) {
+             EXPECT_TRUE(p.texts["fld_armario2"].contains(QStringLiteral(" : HD CHAPA ACERO")));
+         }},
     };
-    for (const Variant &v : variants) {
-        SCOPED_TRACE(v.name);
-        // gtest has already called SetUp once for this test; calling it again before each variant
-        // undoes the changes of the one before.
-        SetUp();
-        v.change(in, set[0]);
-        run();
-        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
-        for (const auto &[row, col, text] : v.cells)
-            EXPECT_EQ(at(row, col), text) << row << "," << col;
-        if (v.panels)
-            v.panels(panels);
-    }
-}
+}
+} // namespace
+
+TEST_P(GeneralPageVariant, variantsOfTheFixtureProject)
+{
+    const Variant &v = GetParam();
+    v.change(in, set[0]);
+    run();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+    for (const auto &[row, col, text] : v.cells)
+        EXPECT_EQ(at(row, col), text) << row << "," << col;
+    if (v.panels)
+        v.panels(panels);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureProject, GeneralPageVariant, ::testing::ValuesIn(fixtureVariants()),
+                         variantTestName);
 
 TEST_F(GeneralPage, writeZeroComputesAndWritesNothing)
 {
